MIDI real-time bytes (0xF8 to 0xFF) may arrive between the bytes of another message, but `forEachMIDIMessage` treats them as part of that message. A clock byte inside a note-on is taken as a data byte and corrupts the note, and one inside a system-exclusive message stays in its payload. Please support interleaved real-time bytes: each should reach the callback as its own one-byte message, ahead of the message it interrupts, which then arrives whole and without it. This should also hold under running status and when the interrupted message is cut short. Uninterrupted messages should arrive as they do today.

MIDI lets a sender put a real-time byte such as clock (0xF8) anywhere in the stream, including between a status byte and its data. `forEachMIDIMessage` only recognises such a byte at the start of a message. Once it has a status, it checks that `length` bytes remain and hands on `bytes.subspan(i, length)` without looking at what those bytes are. The running-status path copies `bytes[i]` and `bytes[i + 1]` into `expanded` in the same way, and the system-exclusive loop stops only at 0xF7.

With the input 90 F8 3C 40, the present code hands on 90 F8 3C, a note-on whose note number is a clock byte. The remaining 40 is then read under running status 0x90, which needs two data bytes, so the walk returns. The callback gets one corrupt message and neither the clock nor the real note. The new code hands on F8 first and then 90 3C 40. For F0 01 F8 02 F7, the present code passes all five bytes as one message, while the new code passes F8 and then F0 01 02 F7.

I want the real-time byte to go out at the moment the walk meets it, so it precedes the message it interrupts. That matches the stream, because the clock arrives before the interrupted message is complete. Holding it back until afterwards would need somewhere to store it and would delay the one kind of message whose timing matters most. A real-time byte that comes after the last data byte is not an interruption, so it still follows the message as a message of its own.

The status path and the running-status path need the same thing: a fixed number of data bytes, with real-time bytes passed on along the way. I put that in one helper, `gatherDataBytes`, which fills a small span, advances the caller's index and reports whether it got enough. Stripping real-time bytes from the input in a separate first pass would be simpler to write, but it would lose their position relative to the other messages and copy every buffer, including the ones that contain no such byte.

The helper copies data bytes into a stack array, but I don't want that to change what callers get in the ordinary case. A message with its own status is currently a span into the caller's bytes. If the index has moved by exactly `length`, nothing interrupted the message, so I still pass that span. The joined copy is used only after an interruption, and it lasts only for the duration of the callback, as the `expanded` array already does.

A system-exclusive message has no fixed length, so a three-byte array won't do there. I use a vector that stays empty until a real-time byte turns up. At that point the bytes before it are copied in, starting with F0, so a non-empty vector reliably means the message was interrupted. Two real-time bytes in a row just add an empty range. An unterminated message still runs to the end of the buffer: F0 01 F8 02 gives F8 and then F0 01 02.

Truncation changes in one respect. For 90 F8 the present code sees that three bytes do not fit and returns without calling the callback. The new code passes F8 on and then drops the incomplete note, which is right because the clock byte is complete in itself. Running status survives the interruption, since the helper never touches it. I leave other status bytes in the middle of a message as they are, because what to do with those is a separate question about malformed input.

Tests should pin down the exact sequence of messages for a clock byte inside a note-on, inside a running-status pair such as 90 3C 40 3E F8 40, inside terminated and unterminated system-exclusive messages, and in a truncated note. The ALSA and JACK backends both split bytes through this function, so they gain the behaviour without changes of their own. They probably handle a lone real-time message already, since one between two messages is passed on today. The comment at the top should also describe the new behaviour.

@@ -2,7 +2,8 @@
  * Converts between CLOCK_MONOTONIC nanoseconds and seconds, splits raw bytes into whole MIDI
  * messages, and builds packet lists against a byte budget. forEachMIDIMessage walks the bytes once
  * and remembers the last channel status, so bare data bytes that follow it are handed on with that
- * status put back in front. MIDIPacketList keeps every packet's bytes in one contiguous vector,
+ * status put back in front. A real-time byte that interrupts a message is handed on first, and the
+ * message follows without it. MIDIPacketList keeps every packet's bytes in one contiguous vector,
  * plus one entry per packet holding its stamp, offset and length. It charges the budget by the
  * platform layout rather than by what it stores, and packet() returns spans into that shared
  * vector.
@@ -64,6 +65,22 @@
     }
 }
 
+// Fills `data` from bytes[i] on and moves i past what it read. A real-time byte on the way is
+// handed on as its own message. Returns false when the bytes end before `data` is full.
+bool gatherDataBytes(std::span<const uint8_t> bytes, size_t& i, std::span<uint8_t> data,
+    const std::function<void(std::span<const uint8_t>)>& message)
+{
+    size_t filled = 0;
+    for (; filled < data.size() && i < bytes.size(); ++i) {
+        if (bytes[i] >= 0xF8) {
+            message(bytes.subspan(i, 1));
+        } else {
+            data[filled++] = bytes[i];
+        }
+    }
+    return filled == data.size();
+}
+
 } // namespace
 
 void forEachMIDIMessage(
@@ -75,13 +92,25 @@
         const uint8_t first = bytes[i];
         if (first == 0xF0) {
             size_t end = i + 1;
+            std::vector<uint8_t> joined; // stays empty unless a real-time byte interrupts
+            size_t pending = i; // the first byte not yet copied to joined
             while (end < bytes.size() && bytes[end] != 0xF7) {
+                if (bytes[end] >= 0xF8) {
+                    message(bytes.subspan(end, 1));
+                    joined.insert(joined.end(), bytes.data() + pending, bytes.data() + end);
+                    pending = end + 1;
+                }
                 ++end;
             }
             // Steps past the F7 so that it belongs to the message. Without an F7, end already
             // equals the size and the message runs to the end.
             end = end < bytes.size() ? end + 1 : end;
-            message(bytes.subspan(i, end - i));
+            if (joined.empty()) {
+                message(bytes.subspan(i, end - i));
+            } else {
+                joined.insert(joined.end(), bytes.data() + pending, bytes.data() + end);
+                message(joined);
+            }
             runningStatus = 0;
             i = end;
             continue;
@@ -93,12 +122,15 @@
             } else if (first < 0xF8) {
                 runningStatus = 0; // system common messages cancel running status
             }
+            const size_t start = i++;
+            uint8_t joined[3] = { first };
             // A message cut short by the end of the buffer ends the whole walk.
-            if (i + length > bytes.size()) {
+            if (!gatherDataBytes(bytes, i, std::span<uint8_t>(joined + 1, length - 1), message)) {
                 return;
             }
-            message(bytes.subspan(i, length));
-            i += length;
+            // Only an interrupted message needs the joined copy, which is good during the call.
+            message(i - start == length ? bytes.subspan(start, length)
+                                        : std::span<const uint8_t>(joined, length));
             continue;
         }
         if (runningStatus == 0) {
@@ -107,14 +139,13 @@
         }
         // Example: running status 0x90 followed by 3C 40 yields 90 3C 40, and i advances by 2.
         const size_t dataBytes = messageLength(runningStatus) - 1;
-        if (i + dataBytes > bytes.size()) {
+        // The expanded message lives on this stack frame, so the span passed to the callback is
+        // only good during that call.
+        uint8_t expanded[3] = { runningStatus };
+        if (!gatherDataBytes(bytes, i, std::span<uint8_t>(expanded + 1, dataBytes), message)) {
             return;
         }
-        // The expanded message lives on this stack frame, so the span passed to the callback is
-        // only good during that call.
-        uint8_t expanded[3] = { runningStatus, bytes[i], dataBytes > 1 ? bytes[i + 1] : uint8_t { 0 } };
         message(std::span<const uint8_t>(expanded, dataBytes + 1));
-        i += dataBytes;
     }
 }
 
